When files are dropped on Tessivar, Explorer decides their order, so the background, foreground and output often land in the wrong roles. Today, when the run stops to ask before merging, the user can only accept the roles or give up and drop the files again, hoping for a better order. Let the user correct the roles at that question: S should swap the first two files, and R should move each file up one place and the first to the end. The new roles must be shown and confirmed with Y before anything is merged.

A run started by dropping files takes its roles from argument order: the first file is the background, the second the foreground, the third the output. Explorer passes dropped files in an order of its own, which is why this code asks before it goes ahead. The question has only two outcomes, though. Y or y continues, and any other key prints "Nothing was written." and returns through closing with kCannotWrite. A user who sees the right three files in the wrong roles has no way to put them right.

The cost of a wrong order is high, because the output is the file that gets replaced. Dropping again is a guess, since the order depends on which file lies under the cursor and on how the folder lists the others. The question is the natural place to correct this: the user has just been told the roles, and nothing has been merged yet.

I want two keys. S swaps the first two files, which covers the commonest mistake, background and foreground the wrong way round. R moves each file up one place and sends the first to the end. A swap of neighbours and a rotation together generate every order, so these two keys reach any assignment. I considered a single key that steps through all the orders, but the user could not predict what the next press gives. Asking the user to type a number for each role would need several reads and its own error handling.

R also suits the way Explorer orders files. The file under the cursor comes first, so someone who drags by the output file finds it shown as the background. One R puts it third, as the output, with the other two still in their listed order.

Take three existing files a, b and c, dropped in that order. At present the output is c, and pressing R is just another key: the run prints "Nothing was written." and returns kCannotWrite. With the change, R turns the order into b, c, a, the roles are shown again under "The files in their new roles:", and Y then hands b, c and a to runTool. Pressing S instead gives b, a, c, with c still the output.

When more than three files are dropped, only the first three are used. Rotating only those three would leave the user stuck with whichever three came first, so R rotates all the files. With a, b, c and d, one R makes the roles b, c and d and leaves a out. The info switch is different: as a fourth argument it is not a file, so the rotation has to stop before it. With a, b, c and -info, R gives b, c, a and -info, and the run stays in info mode.

Every new order needs the whole sequence again: testing the new output path, showing the roles, and asking. I therefore turn the body that does this into a helper, runInRoles, which returns an optional exit code. A value means the run has ended, and nullopt means the user changed the roles. runInOwnConsole keeps its signature and its handling of no arguments and of fewer than three, then loops over its own copy of the arguments until it has a code. Having the public function call itself would be shorter, but it could not tell a first showing from a later one without an extra parameter, and the stack would grow with each key press.

That distinction matters in two places. The first heading says the files are used "in the order Explorer passed them" when some are left out, which stops being true after a change, so a later showing gets its own heading. The question is also skipped today when the output is new and no file is left out. After a change of roles that would be wrong: if one of the paths names no file yet, an R could make it the output, and the merge would start on that key press without a Y. So once the roles have been changed, the question is always asked.

The existing prompts keep their wording, and a line naming S and R comes just before them. Any key other than S, R and Y, in either case, still stops the run. That includes the -1 that readKey gives when there is nothing to read, so the loop cannot spin on an exhausted keyboard. An output that cannot be written still ends the run before any question, and that also holds for an output chosen by changing the roles. I leave this alone because the user gets the reason straight away.

Tests should feed a scripted keyboard and check which paths end up in which role. The cases worth pinning are S then Y, R then Y with three files, R with four files, and R with the info switch last. One more should press R so that a path with no file becomes the output, and check that nothing is merged until Y is pressed. R followed by an unrelated key should write nothing and return kCannotWrite.

@@ -1,4 +1,8 @@
 #include "tessivar/own_console_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/fault.h"
 #include "tessivar/driver.h"
@@ -28,6 +32,22 @@
   return closing(sink, keys, runTool(args, env, sink, table));
 }
 
+// Gives the files other roles where the key asks for it: S swaps the first
+// two, R moves each file up one place and the first to the end, so that the
+// two keys together reach every order. The info switch is no file and stays
+// last. False, with nothing moved, for any other key.
+bool changeRoles(std::vector<std::string>& args, bool info, int key) {
+  if (key == 's' || key == 'S') {
+    std::swap(args[0], args[1]);
+    return true;
+  }
+  if (key == 'r' || key == 'R') {
+    std::rotate(args.begin(), args.begin() + 1, args.end() - (info ? 1 : 0));
+    return true;
+  }
+  return false;
+}
+
 // Why no output can be written at the path, or nothing where one can. The
 // output made to find out is dropped at once, which leaves the path as it
 // was: a file held open on it would keep the run from replacing it.
@@ -44,13 +64,11 @@
   return env.openInput(path, input).ok();
 }
 
-}  // namespace
-
-int32_t runInOwnConsole(const std::vector<std::string>& args, Env& env, TextSink& sink, StringTable& table,
-                        Keyboard& keys) {
-  if (args.empty()) return closing(sink, keys, runTool(args, env, sink, table));
-  if (args.size() < 3) return tooFewFiles(args, env, sink, table, keys);
-
+// Shows the files in their roles, asks where there is something to ask, and
+// merges them; gives the exit code. Nothing where the user chose other roles
+// instead: args then holds the new order, to be shown in its turn.
+std::optional<int32_t> runInRoles(std::vector<std::string>& args, bool reordered, Env& env, TextSink& sink,
+                                  StringTable& table, Keyboard& keys) {
   // A fourth argument -info (a shortcut can give it) is the switch; any
   // other files past the third are left out.
   const bool info = args.size() == 4 && isInfoSwitch(args[3]);
@@ -62,7 +80,9 @@
   const std::string refusal = outputRefusal(env, output);
   const bool exists = refusal.empty() && canBeRead(env, output);
 
-  if (used.size() < args.size()) {
+  if (reordered) {
+    say(sink, "\nThe files in their new roles:\n");
+  } else if (used.size() < args.size()) {
     say(sink, "Tessivar merges two databases into a third, and " + std::to_string(args.size()) +
                   " files were dropped.\nOnly the first three are used, in the order Explorer passed them:\n");
   } else {
@@ -76,11 +96,16 @@
     return closing(sink, keys, static_cast<int32_t>(ExitCode::kCannotWrite));
   }
 
-  if (exists || used.size() < args.size()) {
+  // New roles are always confirmed, even where the output is a new file.
+  if (exists || reordered || used.size() < args.size()) {
+    say(sink,
+        "Press S to swap the first two files, or R to move each file up one line and\n"
+        "the first to the end.\n");
     say(sink, exists ? "Press Y to replace the output, any other key to stop. "
                      : "Press Y to merge them, any other key to stop. ");
     const int key = keys.readKey();
     say(sink, "\n");
+    if (changeRoles(args, info, key)) return std::nullopt;
     if (key != 'y' && key != 'Y') {
       say(sink, "Nothing was written.\n");
       return closing(sink, keys, static_cast<int32_t>(ExitCode::kCannotWrite));
@@ -90,4 +115,19 @@
   return closing(sink, keys, runTool(used, env, sink, table));
 }
 
+}  // namespace
+
+int32_t runInOwnConsole(const std::vector<std::string>& args, Env& env, TextSink& sink, StringTable& table,
+                        Keyboard& keys) {
+  if (args.empty()) return closing(sink, keys, runTool(args, env, sink, table));
+  if (args.size() < 3) return tooFewFiles(args, env, sink, table, keys);
+
+  // Shown again after each change of the roles, until the run ends.
+  std::vector<std::string> inRoles = args;
+  for (bool reordered = false;; reordered = true) {
+    const std::optional<int32_t> code = runInRoles(inRoles, reordered, env, sink, table, keys);
+    if (code) return *code;
+  }
+}
+
 }  // namespace tessivar
